The formula eval tests lean on six day bars that cannot tell some right answers from wrong ones. The shipped MA formula is said to default to 5, 10, 20 and 60, yet six bars leave any average longer than six empty, so a wrong larger default passes. No bar closes at its open, so the rule that such a bar belongs to neither drawing list is untested. In the period test, DAY is expected to be 2 on every bar. Please cover these three cases with bars that distinguish them, keeping the present checks.

The need here comes from the test data rather than from the program. The checks compare columns bar by bar, but a check is only as strong as the bars behind it. In three places the bars in use give the same expected output for a correct tool and for a plausibly wrong one.

The clearest case is the shipped MA formula. The comment says that M1 to M4 default to 5, 10, 20 and 60, and the test then expects MA1 to be the five-bar average and MA2 to be `none`, a column with no values. Over six bars, an average of length 10 is empty, but so is one of length 7, 12 or 50. MA3 and MA4 are not checked at all in the run with defaults. The later loop expects MA3 to be `none`, which has the same weakness. Only the default of M1 is really pinned.

The second case is the drawings test. Its comment says that a bar whose close equals its open goes in neither list, and then gives up as "0,1,3,5" and down as "2,4". Those two lists together already hold all six bars, so the equal case never occurs. If the tool treated `C>O` as greater or equal, the output for `kDays` would be the same.

The third case is DAY in the period test. The three minute bars all fall on 2024-01-02, and the expected value is the constant 2. A tool that took the day from the first bar and repeated it down the column would pass.

The remedy for MA is a longer series. I could add more literal rows to `kDays`, but that table is shared, and the `none` expectations depend on it being short. It is also useful to keep showing that a short file gives empty cells. So I generate a separate series with `RisingMinutes`, and I add a small fixture helper, `BarsOption`, which writes given bars under the root and returns the matching `--bars` option. The six-day checks stay next to the new ones.

I choose 64 bars because the longest default is 60, so MA4 is empty through bar 59 - 1 and has values on bars 59 to 63. Both the empty part and the filled part of that column are therefore checked. The closes start at 10 and rise by 0.25 per bar, which keeps sums of closes exact in float and makes the averages easy to predict. For a length n that has enough bars, the average is the current close minus 0.125 times n - 1, so two neighbouring lengths differ by 0.125. That is far more than the relative tolerance of 1e-6 that `ExpectColumn` applies to values of this size.

A worked example shows the gain. Suppose the default of M3 were 21 instead of 20. Over the six days MA3 is empty either way, so the present checks accept it. Over the rising series, bar 19 should hold the mean of the closes from 10 to 14.75, which is 12.375, while a length of 21 leaves that cell empty, and the check fails. On the last bar the close is 25.75, and the four correct averages are 25.25, 24.625, 23.375 and 18.375.

The times of the generated bars are a minute apart, from 09:00 to 10:03 on one date. No `--period` is given with them, which might look odd, but the period test already reads minute-spaced bars without that option. This also avoids any calendar arithmetic for 64 valid dates. I compare the whole time column with the generated times as well, so a dropped or reordered row shows up directly rather than as a confusing mismatch in an average.

The same series belongs in the loop that sets M1 and M2. There, M1=2 or m1=2 is combined with M2=4, and the parameters that are not set should keep their defaults. With the longer file, MA3 and MA4 must be the averages of 20 and 60 bars, so the statement about keeping defaults is checked by value and not only by emptiness. I reuse exactly the parameter values that the loop already passes, because I do not want the new check to depend on which other values the shipped formula allows.

For the drawings I copy `kDays` and append two bars. Bar 6 opens and closes at 12.25, and bar 7 rises from 12.25 to 12.75. The second one matters because it shows that the flat bar still counts in the numbering. The expected lists become "0,1,3,5,7" and "2,4". A tool that listed equal bars would put 6 into one of them, and a tool that numbered only the listed bars would not print 7. The existing loop already skips equal bars, so it only needs to run over the new vector, and the expected table must cover the same eight bars.

For DAY I add a fourth minute bar at 2024-01-15 14:59:00 and read the expected day from the time string at offset 8, in the same way as the hour and minute are read. The first three bars still expect 2 and the new one expects 15, under each of the listed periods. The new bar also gives TIME another afternoon value, 145900 for intraday periods and 0 otherwise.

What remains to be confirmed is that the shipped formula really has the defaults its comment states, since M2 to M4 have so far been checked only loosely here. If one of them differs, the new check should fail, and that is the information these tests ought to give. Nothing in the new cases needs a different option or output format from the tool, and no existing expectation is loosened.

@@ -42,6 +42,19 @@
     {"2024-01-08 15:00:00", 11.75f, 12.25f, 11, 11, 80},      {"2024-01-09 15:00:00", 11, 12.5f, 11, 12.25f, 200},
 };
 
+// n bars a minute apart from 09:00, for averages longer than the six days. The close rises by a
+// quarter per bar, so sums stay exact and every average length gives its own values.
+std::vector<Bar> RisingMinutes(int n) {
+  std::vector<Bar> bars;
+  for (int j = 0; j < n; ++j) {
+    char time[64];
+    std::snprintf(time, sizeof time, "2024-01-02 %02d:%02d:00", 9 + j / 60, j % 60);
+    const float close = 10 + 0.25f * static_cast<float>(j);
+    bars.push_back({time, close - 0.25f, close, close - 0.25f, close, 100});
+  }
+  return bars;
+}
+
 std::string BarsFile(const std::vector<Bar>& bars) {
   std::string text = "time\topen\thigh\tlow\tclose\tvolume\tseventh\teighth\n";
   for (const Bar& b : bars)
@@ -73,6 +86,11 @@
   }
   Result Eval(const std::string& args) { return Hx("formula eval " + args); }
   std::string Days() const { return "--bars " + Q(root_ / "days.tsv"); }
+  // Writes other bars than the six days under the root and gives the option that reads them.
+  std::string BarsOption(const std::string& name, const std::vector<Bar>& bars) {
+    WriteFile(root_ / name, BarsFile(bars));
+    return "--bars " + Q(root_ / name);
+  }
 
   TempDir root_, config_;
 };
@@ -150,17 +168,21 @@
 
 // Drawings add no table column; they follow a blank line, numbered by statement. A bar goes in the
 // DRAWICON list when close > open and in the DRAWTEXT list when close < open, and in neither when
-// they are equal. For kDays that gives up = "0,1,3,5" and down = "2,4".
+// they are equal. The six days hold no equal bar, so one follows them as bar 6, and then a rising
+// bar 7 to show that the flat one still counts: up = "0,1,3,5,7" and down = "2,4".
 TEST_F(FormulaEval, ListsTheDrawingsAfterTheTable) {
-  Result r = Eval(Days() + " --text " + Q("X:C;DRAWICON(C>O,L,3);DRAWTEXT(C<O,H,'跌');"));
+  std::vector<Bar> bars = kDays;
+  bars.push_back({"2024-01-10 15:00:00", 12.25f, 12.5f, 12, 12.25f, 70});
+  bars.push_back({"2024-01-11 15:00:00", 12.25f, 13, 12.25f, 12.75f, 110});
+  Result r = Eval(BarsOption("flat.tsv", bars) + " --text " + Q("X:C;DRAWICON(C>O,L,3);DRAWTEXT(C<O,H,'跌');"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string up, down;
-  for (size_t j = 0; j < kDays.size(); ++j) {
-    std::string& list = kDays[j].close > kDays[j].open ? up : down;
-    if (kDays[j].close != kDays[j].open) list += (list.empty() ? "" : ",") + std::to_string(j);
+  for (size_t j = 0; j < bars.size(); ++j) {
+    std::string& list = bars[j].close > bars[j].open ? up : down;
+    if (bars[j].close != bars[j].open) list += (list.empty() ? "" : ",") + std::to_string(j);
   }
   std::string want = "time\tX\n";
-  for (const Bar& b : kDays) want += b.time + "\t" + Num(b.close) + "\n";
+  for (const Bar& b : bars) want += b.time + "\t" + Num(b.close) + "\n";
   want +=
       "\ndrawing\tfunction\tparameter\ttext\tbars\n#2\tDRAWICON\t3\t\t" + up + "\n#3\tDRAWTEXT\t0\t跌\t" + down + "\n";
   EXPECT_EQ(r.out, want);
@@ -183,6 +205,19 @@
   EXPECT_EQ(Lines(ma.out)[0], "time\tMA1\tMA2\tMA3\tMA4");
   ExpectColumn(ma.out, "MA1", MovingAverage(kDays, 5));
   ExpectColumn(ma.out, "MA2", none);
+  // Any default above 6 leaves six bars empty, so 10, 20 and 60 show only over a longer file. Its
+  // steady rise sets averages of different lengths at least 0.125 apart.
+  const std::vector<Bar> rising = RisingMinutes(64);
+  const std::string longBars = BarsOption("rising.tsv", rising);
+  std::vector<std::string> times;
+  for (const Bar& b : rising) times.push_back(b.time);
+  Result longer = Eval(longBars + " --name MA");
+  ASSERT_EQ(longer.exitCode, 0) << longer.err;
+  EXPECT_EQ(Column(longer.out, "time"), times);
+  ExpectColumn(longer.out, "MA1", MovingAverage(rising, 5));
+  ExpectColumn(longer.out, "MA2", MovingAverage(rising, 10));
+  ExpectColumn(longer.out, "MA3", MovingAverage(rising, 20));
+  ExpectColumn(longer.out, "MA4", MovingAverage(rising, 60));
   // Formula and parameter names are looked up without regard to case ("ma", "m1"). Parameters that
   // are not set keep their defaults, so MA3 stays empty.
   for (const std::string p : {"M1=2", "m1=2"}) {
@@ -191,6 +226,13 @@
     ExpectColumn(set.out, "MA1", MovingAverage(kDays, 2));
     ExpectColumn(set.out, "MA2", MovingAverage(kDays, 4));
     ExpectColumn(set.out, "MA3", none);
+    // Over the longer file the defaults that were kept show as values.
+    Result longSet = Eval(longBars + " --name ma --param " + p + " --param M2=4");
+    ASSERT_EQ(longSet.exitCode, 0) << p << longSet.err;
+    ExpectColumn(longSet.out, "MA1", MovingAverage(rising, 2));
+    ExpectColumn(longSet.out, "MA2", MovingAverage(rising, 4));
+    ExpectColumn(longSet.out, "MA3", MovingAverage(rising, 20));
+    ExpectColumn(longSet.out, "MA4", MovingAverage(rising, 60));
   }
   Result missing = Eval(Days() + " --name NOSUCHFORMULA");
   EXPECT_EQ(missing.exitCode, 1);
@@ -198,12 +240,13 @@
 }
 
 // Without a period, or with day or week, TIME and HOUR are 0 on every bar. Intraday periods give
-// TIME as HHMMSS read as a number: 09:31:00 gives 9·10000 + 31·100 = 93100. DAY is 2 for every
-// bar, from 2024-01-02.
+// TIME as HHMMSS read as a number: 09:31:00 gives 9·10000 + 31·100 = 93100. DAY is each bar's own
+// day of the month under all these periods: 2 for the first three bars and 15 for the last.
 TEST_F(FormulaEval, ThePeriodDecidesWhatTheBarTimesMean) {
   const std::vector<Bar> minutes = {{"2024-01-02 09:31:00", 10, 10, 10, 10, 1},
                                     {"2024-01-02 09:32:00", 10, 10, 10, 10, 1},
-                                    {"2024-01-02 13:05:00", 10, 10, 10, 10, 1}};
+                                    {"2024-01-02 13:05:00", 10, 10, 10, 10, 1},
+                                    {"2024-01-15 14:59:00", 10, 10, 10, 10, 1}};
   WriteFile(root_ / "minutes.tsv", BarsFile(minutes));
   struct Case {
     std::string option;
@@ -215,11 +258,11 @@
     ASSERT_EQ(r.exitCode, 0) << c.option << r.err;
     std::vector<std::optional<double>> time, hour, day;
     for (const Bar& b : minutes) {
-      // Hour and minute are read from fixed offsets of the "YYYY-MM-DD HH:MM:SS" layout.
+      // Hour, minute and day are read from fixed offsets of the "YYYY-MM-DD HH:MM:SS" layout.
       const int hh = std::stoi(b.time.substr(11, 2)), mm = std::stoi(b.time.substr(14, 2));
       time.push_back(c.intraday ? hh * 10000 + mm * 100 : 0);
       hour.push_back(c.intraday ? hh : 0);
-      day.push_back(2);
+      day.push_back(std::stoi(b.time.substr(8, 2)));
     }
     ExpectColumn(r.out, "TM", time);
     ExpectColumn(r.out, "HR", hour);
